The field section that describeFields gives to --help is hard to use. Each list field prints all its entries on one long line, so the same ten rank names appear again for every field that shares them, and a terminal of 80 columns breaks these lines wherever they happen to reach its edge. A list field also takes an entry's number, but the help says only "1-12", and the reader has to count to find which one is Hero. Print each list one time, with the number beside every entry, and fit the section into 80 columns. The values accepted and the refusal messages stay as they are.

describeFields builds one line per field: the command-line name padded to 14 characters, the label, the side of the slash for a pair, and then the values the field takes. For a name or a number this is short. For a Choice field it appends "1-", the entry count, " or " and the whole result of listOfEntries, all on the same line and with no regard for how long that line becomes.

The level row shows the effect. Its prefix, "  level       Exp. Level: 1-12 or ", is 34 characters long, and the twelve titles with their separators take another 115, so the line has 149 characters. The wizardry row has 118. On a terminal of 80 columns both wrap at the edge, usually in the middle of a word, and the continuation starts at column 0, where it looks like another field's name.

The repetition makes this worse. The record has four magic rank fields and four weapon rank fields, and the fields of each group share one list. The present loop does not know this, so it prints the ten magic ranks four times and the ten weapon ranks four times. These names take up more than a third of the section and hide the short rows for the numbers, such as hp and strength.

There is also a gap in what the help says. A list field takes the number that the list shows, and "1-12" announces that, but nothing connects a number to an entry. Someone who wants to write level=10 has to count commas to check that the tenth title is Hero. For the ranks the count has to be made inside a line that the terminal has already broken.

I considered wrapping the existing lines and leaving the rest alone. That would cure the broken words, but it would still print each rank list four times and would still leave the reader counting. Numbering the entries inside every row would make the repeated rows even longer. Printing each list below the rows, with its numbers, answers both problems, and a row then only has to say which list it takes: "1-10 or the name of a magic rank".

The lists are found from the table and not written out by hand. firstToTakeItsList goes through the fields before a given one and compares ListKind, which the table defines as the way to tell lists apart, never the list's address. A list is therefore printed at the first field that takes it, and a further list kind would get its own paragraph without any change to describeFields. The heading reuses kindNoun, which probably already supplies the noun for the refusal messages, so the help and the refusals should use the same words.

For the layout I want a function that places one unbreakable piece at a time. addPiece measures the last line of the text, adds a space if the line does not already end in one, and starts a new indented line when the piece would take the line past helpWidth. A list entry is passed as one piece, so "10 Hero," cannot be separated from its number. addWords splits ordinary text at its spaces and passes each word on.

Two edge cases matter in addPiece. If the line holds nothing beyond its indent, a piece that is too long stays there, because moving it would only leave an empty line behind. On an empty text, rfind returns npos, and npos + 1 is 0, so the first line is measured from the start of the string. All the lengths are in bytes, which equal columns here because the table's names, labels and entries are ASCII.

The closing sentence needs care, because its example, "Level 10:  Hero", contains two spaces. Passed through addWords, the example would be split into words, and the run of two spaces would be lost. So the words before the example go through addWords, and the example itself goes in as a single piece. The sentence takes 85 characters today, so the quoted example moves whole to a second line. The opening sentence has 84 characters and also continues on a second line.

The name column has a weakness of its own: line.resize(14, ' ') pads a short name but cuts a long one, as its comment admits. No present name is long enough to be cut. startRow pads only when the row is shorter than helpColumn, and addPiece puts a space after a name that fills the column, so a longer name would remain whole. Since I am rewriting the row anyway, I see no reason to carry that trap over.

The help should show the names that parsing takes. Today listOfEntries and parseChoice each decide on their own whether the level's title stands for the entry. I put that choice into entryName and use it in both of them and in the numbered list. For the level it returns the title, so "hero" still matches as it does now. For a rank it returns the entry itself, so the second comparison in parseChoice repeats the first and cannot change the result. listOfEntries still joins the same names with ", ", so the refusal text that it feeds does not change.

Under the new code the level row reads "  level       Exp. Level: 1-12 or the name of a level". Further down comes "The levels:", followed by a line that starts with "  1 Wayfarer, 2 Freebooter" and ends with "6 Sentinel,", because adding "7 Gallant," would make it 86 characters long. The second line begins with "  7 Gallant," and ends with "12 Vanquisher", and "10 Hero," stands on it with its number. The row for hp is still "  hp          Hit Points (left of the slash): 0-65535", as it is today.

The function keeps its signature and still ends its text with a newline. That matters because the help text joins it with other strings on both sides. The wording of the list rows does change, so a test or a script that compares the help character for character would notice, and I still have to check whether there is one. The JSON document and the argument parser do not read this text, so neither is affected by the layout.

A test should split the result of describeFields into lines and require that none is longer than 80 characters. It should also check that every field name still starts a row, that "The magic ranks:", "The weapon ranks:" and "The levels:" each occur exactly once, that "10 Hero" is present, and that the quoted "Level 10:  Hero" keeps both its spaces. A further useful check goes through each list field's entries and confirms that parsing the printed number and parsing the printed name give the same entry index.

@@ -5,7 +5,8 @@
  * field's kind: a name is converted to the code page and measured, a number is bounded by
  * maximumOf, and a list value goes through parseChoice. Each refusal is a ValueError, worded later
  * by describeValueError. applyChange and shownValue mirror each other: a list byte with no entry
- * goes into the record, and its list is left with no selection.
+ * goes into the record, and its list is left with no selection. describeFields tells the same
+ * rules to the reader of --help: a row for each field, then each list once with its numbers.
  */
 #include "values/field_values.h"
 
@@ -18,6 +19,11 @@
 #include "values/utf8_text.h"
 
 namespace {
+
+// The layout of the help, in characters (its names, labels and entries are all ASCII).
+constexpr std::size_t helpWidth = 80;      // no line is made longer by adding to it
+constexpr std::size_t helpColumn = 14;     // where the text beside a field's name starts
+constexpr std::size_t helpListIndent = 2;  // before each line of a list's entries
 
 // The same text in any case, a run of spaces in one matching any run of spaces in the other.
 bool sameIgnoringCase(const std::string& a, const char* b) {
@@ -58,12 +64,17 @@
     return field.list == ListKind::Level;
 }
 
+// The short name of `entry`, one of the field's entries: what the help and the refusals show.
+StringList entryName(const RecordField& field, StringList entry) {
+    return takesTitles(field) ? levelTitle(entry) : entry;
+}
+
 std::string listOfEntries(const RecordField& field) {
     std::string names;
     StringList entry = field.entries;
     for (int i = 0; i < field.entryCount; ++i, entry = nextString(entry)) {
         if (i > 0) names += ", ";
-        names += takesTitles(field) ? levelTitle(entry) : entry;
+        names += entryName(field, entry);
     }
     return names;
 }
@@ -103,7 +114,7 @@
         // wins.
         for (int i = 0; i < field.entryCount && index < 0; ++i, entry = nextString(entry)) {
             if (sameIgnoringCase(value, entry) ||
-                (takesTitles(field) && sameIgnoringCase(value, levelTitle(entry))))
+                sameIgnoringCase(value, entryName(field, entry)))
                 index = i;
         }
     }
@@ -111,6 +122,87 @@
     change->kind = ChangeKind::Entry;
     change->value = static_cast<std::uint32_t>(index);
     return true;
+}
+
+// Adds `piece` to the last line of `text`, a space before it, or to a new line that starts with
+// `indent` spaces when the last one has no room. The piece itself is never split.
+void addPiece(std::string* text, const std::string& piece, std::size_t indent) {
+    const std::size_t lineStart = text->rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t lineLength = text->size() - lineStart;
+    const bool needsSpace = lineLength > 0 && text->back() != ' ';
+    // A line that holds only its indent takes any piece: a new line would have no more room.
+    if (lineLength > indent && lineLength + (needsSpace ? 1 : 0) + piece.size() > helpWidth)
+        *text += "\n" + std::string(indent, ' ');
+    else if (needsSpace)
+        *text += ' ';
+    *text += piece;
+}
+
+// Adds `words`, which single spaces separate, each as a piece of its own.
+void addWords(std::string* text, const std::string& words, std::size_t indent) {
+    std::size_t start = 0;
+    while (start < words.size()) {
+        std::size_t end = words.find(' ', start);
+        if (end == std::string::npos) end = words.size();
+        addPiece(text, words.substr(start, end - start), indent);
+        start = end + 1;
+    }
+}
+
+// Starts a field's row with its name, padded to the column of the text beside it. A name that
+// fills the column is kept whole, and addPiece puts the space after it.
+void startRow(std::string* text, const std::string& name) {
+    std::string row = "  " + name;
+    if (row.size() < helpColumn) row.resize(helpColumn, ' ');
+    *text += row;
+}
+
+// Pair parts are shown with a slash, so each half says which side of it it is.
+std::string pairSide(const RecordField& field) {
+    switch (field.pair) {
+        case PairPart::First:
+            return " (left of the slash)";
+        case PairPart::Second:
+            return " (right of the slash)";
+        case PairPart::Alone:
+            break;
+    }
+    return "";
+}
+
+// What a field takes, in a few words; a list's entries are told apart from the rows.
+std::string valuesTaken(const RecordField& field) {
+    switch (field.kind) {
+        case FieldKind::Name:
+            return "up to " + std::to_string(field.width) + " characters of the code page";
+        case FieldKind::Number:
+            return "0-" + std::to_string(maximumOf(field));
+        case FieldKind::Choice:
+            return "1-" + std::to_string(field.entryCount) + " or the name of a " +
+                   kindNoun(field);
+    }
+    return "";
+}
+
+// Whether field `id` is the first one that takes its list, so that each list is told once.
+bool firstToTakeItsList(int id) {
+    const RecordField& field = recordField(id);
+    if (field.kind != FieldKind::Choice) return false;
+    for (int earlier = 0; earlier < id; ++earlier)
+        if (recordField(earlier).list == field.list) return false;
+    return true;
+}
+
+// Adds the field's list under a heading, each entry's name after the number that chooses it.
+void addList(std::string* text, const RecordField& field) {
+    *text += std::string("The ") + kindNoun(field) + "s:\n" + std::string(helpListIndent, ' ');
+    StringList entry = field.entries;
+    for (int i = 0; i < field.entryCount; ++i, entry = nextString(entry)) {
+        const char* separator = i + 1 < field.entryCount ? "," : "";
+        addPiece(text, std::to_string(i + 1) + " " + entryName(field, entry) + separator,
+                 helpListIndent);
+    }
+    *text += "\n";
 }
 
 }  // namespace
@@ -290,34 +382,23 @@
 }
 
 std::string describeFields() {
-    std::string text =
-        "Fields (NAME=VALUE, the NAME in any case; the JSON document's keys as written here):\n";
+    std::string text;
+    addWords(&text,
+             "Fields (NAME=VALUE, the NAME in any case; "
+             "the JSON document's keys as written here):",
+             0);
+    text += "\n";
     for (int id = 0; id < FieldCount; ++id) {
         const RecordField& field = recordField(id);
-        std::string line = std::string("  ") + field.cliName;
-        // Pads the name column to 14 characters. A line longer than that would be cut short here.
-        line.resize(14, ' ');
-        line += field.label;
-        // Pair parts are shown with a slash, so each half says which side of it it is.
-        if (field.pair == PairPart::Second)
-            line += " (right of the slash)";
-        else if (field.pair == PairPart::First)
-            line += " (left of the slash)";
-        switch (field.kind) {
-            case FieldKind::Name:
-                line += ": up to " + std::to_string(field.width) + " characters of the code page";
-                break;
-            case FieldKind::Number:
-                line += ": 0-" + std::to_string(maximumOf(field));
-                break;
-            case FieldKind::Choice:
-                line += ": 1-" + std::to_string(field.entryCount) + " or " + listOfEntries(field);
-                break;
-        }
-        text += line + "\n";
-    }
-    text +=
-        "Ranks and the level also take the entry's full text, in any case "
-        "(\"Level 10:  Hero\").\n";
+        startRow(&text, field.cliName);
+        addWords(&text, field.label + pairSide(field) + ": " + valuesTaken(field), helpColumn);
+        text += "\n";
+    }
+    for (int id = 0; id < FieldCount; ++id)
+        if (firstToTakeItsList(id)) addList(&text, recordField(id));
+    addWords(&text, "Ranks and the level also take the entry's full text, in any case", 0);
+    // One piece, so that the example keeps both of its spaces and stays on one line.
+    addPiece(&text, "(\"Level 10:  Hero\").", 0);
+    text += "\n";
     return text;
 }
